The streaming inflate benchmark has no zlib counterpart, so nobody can tell how our windowed inflater compares with zlib when both read the data piece by piece. It also always reads pieces of at most 8192 bytes, so the cost of short pieces, or of none at all, stays unknown.

Please measure zlib's streaming inflate on the same input, and run both streaming benchmarks on both images with 512-byte pieces, 8192-byte pieces and the whole stream in one piece. Labels should state the piece size. The existing streaming results may gain the piece size in their names.

BM_InflateOwnStream drives codecs::InflateZlibStream through a local Pieces class, which feeds the compressed data in spans of at most 8192 bytes, and a local Count class, which only adds up the output. It is registered with one argument, the image. Its neighbours in the registration list, BM_InflateZlib and BM_InflateLibdeflate, also take only the image, and by their names and the libdeflate comment they probably decode whole buffers. So there is a streaming figure for our inflater and nothing of the same kind beside it.

That matters because the two ways of decoding do different work. A windowed inflater has to keep 32 KiB of history, stop whenever input runs out and resume in the middle of a block, while a whole-buffer decode can read its matches straight from the output. If I set our streaming number against zlib's one-shot number, I mix the cost of streaming with the quality of the decoder. The header of the streaming inflater says that a PNG decode without zlib streams its rows through it just as the zlib path streams through zlib's inflate, so the fair opponent is exactly zlib's inflate called in a loop.

The second gap is the constant 8192 inside Pieces::next. It is one plausible IDAT size, but encoders are free to split the stream differently, and the result at one size says nothing about how much of the time goes into crossing piece boundaries. A much smaller size makes those crossings sixteen times as frequent, and a single piece removes nearly all of them. With the three results side by side, the refill cost can be separated from the cost of the window itself.

I make the piece size the second benchmark argument, read from state.range(1). The values are 512, 8192 and 0, where 0 stands for the whole stream in one piece. A sentinel is needed because the compressed length depends on the image, so the registration cannot spell it as a number. 0 is a safe choice, since a real piece size of 0 would be useless: next() would answer with an empty piece at once, which the InflateInput contract defines as the end of the data.

Pieces moves out of BM_InflateOwnStream to namespace scope, because both streaming benchmarks should read from the same source. I could slice e.idat by hand inside the zlib loop instead, but then two pieces of splitting code would have to agree for the comparison to hold. With one class the claim of identical input is true by construction. The constructor resolves 0 to data.size(), so next() needs no special case. Count stays local, as our inflater is the only one that pushes its output into a sink.

Take a compressed stream of 20,000 bytes. Today next() gives 8192, 8192 and 3616 bytes, and an empty piece after that, whatever the registration asks for. With range 1 at 8192 the new class gives exactly the same sequence, so that variant does the same work as before. At 512 it gives 39 pieces of 512 bytes, which make 19,968, then one of 32, then empty ones. At 0 it gives one piece of 20,000 bytes and then empty ones.

For the zlib side I call inflateInit, inflate and inflateEnd directly. platform::InflateStream is the other candidate, and it is probably what the reader goes through. However, it takes raw DEFLATE blocks, so the two header bytes would have to be skipped by hand, and it depends on a library found at run time, which adds a way for the benchmark to have nothing to measure. What I want here is a plain reference figure for zlib itself, and the direct calls give that with fewer assumptions.

The loop runs while the return code is Z_OK. It fetches the next piece only when avail_in is 0, and it gives inflate the whole 32 KiB buffer again for every call. Reusing that buffer is correct, because zlib keeps its own history between calls and never reads back what an earlier call wrote to next_out. It also mirrors what Count does: the output is handed over, counted and forgotten, so neither side pays for a buffer the size of the image. Each call adds window.size() minus avail_out to the total. A stream that inflates to 100,000 bytes therefore ends at a total of 100,000, although the number of calls depends on where the pieces end.

Termination deserves some care. A complete stream ends with Z_STREAM_END. If the data is cut short, Pieces goes on answering with empty spans. zlib then first delivers whatever output it still holds, and the next call can neither consume nor produce anything, so it returns Z_BUF_ERROR and the loop stops. Damaged data gives Z_DATA_ERROR and a failed inflateInit gives its own code, and both of these leave the loop as well. Calling inflateEnd after a failed init is harmless, because it only reports an error for a stream without state.

The success check follows the one in BM_InflateOwnStream: a good result and exactly e.inflatedSize bytes. For zlib a good result means Z_STREAM_END, so a stream that yields the right number of bytes but never reaches its end does not pass. The failure text is the same "inflate failed". The z_stream is set up inside the timed loop on purpose, since each call of InflateZlibStream also starts a decode from nothing.

One difference between the two sides remains, and I want it written down next to the benchmark. zlib checks the Adler-32 trailer over the whole output, whereas our inflater documents that it does not read the trailer. zlib therefore does some extra work per output byte. I could switch the check off by decoding raw blocks, but the zlib format with its check is how zlib normally reads this data, so a comment seems more honest than an adjusted measurement.

The label now has to carry the piece size, because a bare "0" in a benchmark name tells a reader nothing. A small streamLabel helper next to imageName serves both benchmarks. For the first image at 8192 it gives "photo in 8192 byte pieces", where the present label is just "photo", and for 0 it gives "photo in one piece". The helper reads range(1), so only benchmarks registered with two arguments may use it, and its comment says so.

Registration changes from two Arg calls to ArgsProduct over the images and the three sizes, which gives six runs for each streaming benchmark. This changes result names: what is BM_InflateOwnStream/0 today becomes BM_InflateOwnStream/0/8192. Anyone comparing against saved results has to map the old name to the 8192 variant, which does the same work. A separate benchmark for the other sizes would keep the old name, but it would leave one function under two names, and I find that worse. The full run also takes longer, since ten more cases are measured.

There is no unit test to write for a benchmark, but a few things can be checked by running it. All twelve streaming runs should finish without an error, which covers both completeness and the byte count for every piece size. Because throughput is computed from e.inflatedSize in both functions, bytes per second can be compared directly across sizes and between the two inflaters. Setting a benchmark filter on "Stream" is enough to get only this group.

@@ -37,7 +37,9 @@
 // and without zlib against libpng. Each image is built or read once into a function-local static,
 // and withIdat pulls out the joined zlib stream and the expected inflated size that the inflate
 // benchmarks check against and report throughput by. Range 0 picks the image: 0 for the photo, 1
-// for the synthetic one. BM_InflateOwn first compares its output with zlib's and skips its timing
+// for the synthetic one. The two streaming benchmarks also take range 1, the size in bytes of the
+// pieces the compressed data arrives in, where 0 means the whole stream in one piece.
+// BM_InflateOwn first compares its output with zlib's and skips its timing
 // on any mismatch.
 struct Encoded {
     Bytes png;
@@ -122,6 +124,14 @@
     return which == 0 ? "photo" : "synthetic";
 }
 
+// The image and the piece size, for the benchmarks that take both (ranges 0 and 1).
+std::string streamLabel(const benchmark::State& state) {
+    const auto pieceSize = state.range(1);
+    return std::string(imageName(static_cast<int>(state.range(0)))) +
+           (pieceSize == 0 ? " in one piece"
+                           : " in " + std::to_string(pieceSize) + " byte pieces");
+}
+
 void BM_InflateOwn(benchmark::State& state) {
     const Encoded& e = image(static_cast<int>(state.range(0)));
     // Sized exactly to the expected output and shared by the check and every timed iteration.
@@ -150,26 +160,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.inflatedSize));
 }
 
+// Compressed data that arrives in pieces. Both streaming benchmarks read from
+// it, so that they get identical input.
+class Pieces final : public codecs::InflateInput {
+public:
+    // A pieceSize of 0 stands for one piece that holds all the data.
+    Pieces(const Bytes& data, std::size_t pieceSize)
+        : data_(data), pieceSize_(pieceSize == 0 ? data.size() : pieceSize) {}
+    bool next(std::span<const std::uint8_t>& piece) override {
+        // Hands out the stream in pieces of at most pieceSize_ bytes; once the data is used up,
+        // each further piece is empty.
+        const std::size_t n = std::min(pieceSize_, data_.size() - at_);
+        piece = std::span(data_).subspan(at_, n);
+        at_ += n;
+        return true;
+    }
+
+private:
+    const Bytes& data_;
+    std::size_t pieceSize_;
+    std::size_t at_ = 0;
+};
+
 // The windowed inflater as the PNG reader uses it without zlib: the data in
-// IDAT-sized pieces, the output handed on a stretch at a time.
+// pieces of the size range 1 gives, the output handed on a stretch at a time.
 void BM_InflateOwnStream(benchmark::State& state) {
     const Encoded& e = image(static_cast<int>(state.range(0)));
-    class Pieces final : public codecs::InflateInput {
-    public:
-        explicit Pieces(const Bytes& data) : data_(data) {}
-        bool next(std::span<const std::uint8_t>& piece) override {
-            // Hands out the stream in pieces of at most 8192 bytes; once the data is used up, each
-            // further piece is empty.
-            const std::size_t n = std::min<std::size_t>(8192, data_.size() - at_);
-            piece = std::span(data_).subspan(at_, n);
-            at_ += n;
-            return true;
-        }
-
-    private:
-        const Bytes& data_;
-        std::size_t at_ = 0;
-    };
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
     class Count final : public codecs::InflateOutput {
     public:
         // Nothing is stored: bytes are counted, and DoNotOptimize keeps the handed data
@@ -184,13 +201,13 @@
     for (auto _ : state) {
         // Input and counter are made anew each iteration, so each pass starts at the stream's
         // first byte with a zero total.
-        Pieces input(e.idat);
+        Pieces input(e.idat, pieceSize);
         Count output;
         const auto r = codecs::InflateZlibStream(input, output);
         // Success needs both an ok result and exactly the expected number of bytes.
         if (!r || output.total != e.inflatedSize) state.SkipWithError("inflate failed");
     }
-    state.SetLabel(imageName(static_cast<int>(state.range(0))));
+    state.SetLabel(streamLabel(state));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.inflatedSize));
 }
 
@@ -205,6 +222,43 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(imageName(static_cast<int>(state.range(0))));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.inflatedSize));
+}
+
+// zlib's streaming inflate on the input of BM_InflateOwnStream: the same
+// pieces, and output that is counted and dropped. zlib also checks the
+// Adler-32 trailer, which our inflater does not read.
+void BM_InflateZlibStream(benchmark::State& state) {
+    const Encoded& e = image(static_cast<int>(state.range(0)));
+    const auto pieceSize = static_cast<std::size_t>(state.range(1));
+    // Every call writes to the same 32 KiB; zlib keeps the history for matches itself.
+    Bytes window(32768);
+    for (auto _ : state) {
+        Pieces input(e.idat, pieceSize);
+        std::size_t total = 0;
+        z_stream z{};
+        int rc = inflateInit(&z);
+        // Data that ends too early leaves the loop with Z_BUF_ERROR, as the empty pieces after the
+        // end allow no progress.
+        while (rc == Z_OK) {
+            if (z.avail_in == 0) {
+                std::span<const std::uint8_t> piece;
+                input.next(piece);
+                // zlib only reads the input, but its field is not const by default.
+                z.next_in = const_cast<Bytef*>(piece.data());
+                z.avail_in = static_cast<uInt>(piece.size());
+            }
+            z.next_out = window.data();
+            z.avail_out = static_cast<uInt>(window.size());
+            rc = inflate(&z, Z_NO_FLUSH);
+            benchmark::DoNotOptimize(window.data());
+            total += window.size() - z.avail_out;
+        }
+        inflateEnd(&z);
+        // Success needs both the stream's end and exactly the expected number of bytes.
+        if (rc != Z_STREAM_END || total != e.inflatedSize) state.SkipWithError("inflate failed");
+    }
+    state.SetLabel(streamLabel(state));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.inflatedSize));
 }
 
@@ -303,7 +357,14 @@
 }
 
 BENCHMARK(BM_InflateOwn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InflateOwnStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Six runs for each streaming inflater: both images in short pieces, in 8192-byte pieces and in
+// one piece (0).
+BENCHMARK(BM_InflateOwnStream)
+    ->ArgsProduct({{0, 1}, {512, 8192, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateZlibStream)
+    ->ArgsProduct({{0, 1}, {512, 8192, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateLibdeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOwnInflater)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
